Calling showNotificationLowBarView() again while the button count still gives the same buttons throws away the ones on screen. If a finger is down on one at that moment, the tap is lost. Repeated calls are expected, because a frame change requires one. When the set of buttons stays the same, the existing buttons should survive the call and take their new places, so a press in progress still counts.

showNotificationLowBarView() starts by detaching every view in buttons_ and lines_ and clearing both vectors, whatever the reason for the call. The file comment tells the owner to call it again after a change of frame or button count, so a second call with an unchanged count is normal use. The superview and buttons_ are normally the only owners of a button, so the loop and the clear() destroy it. A Touch holds the view it began in through a weak_ptr, so after such a call a finger already down on a button has no view left to finish on, and the TouchUpInside action probably never fires.

Take a bar with three buttons whose width goes from 300 to 360 while the user is pressing the second one. Under the present lines that button is removed and destroyed, and its replacement never saw the touch begin. Under the new lines the same three objects stay in the tree and get x values of 0, 120 and 240 with a width of 120, the dividers move to 120 and 240, and the top line becomes 360 wide. If the count goes from 3 to 2 instead, the sizes differ and the bar is rebuilt as before. That is right, because the arrangement itself has changed and the pressed button may no longer belong in it.

The size of buttons_ is enough to recognise the arrangement. A count of 3 or 2 gives that many buttons and any other value gives one, so I reduce buttonCount_ to 3, 2 or 1 before comparing. That way a change from 1 to 0 also keeps the single button. On the first call buttons_ is empty, so the comparison fails and the build path runs. There is one top line plus one divider between neighbouring buttons, so lines_ has as many entries as buttons_, and lines_[i] for i above 0 is the divider at the left edge of button i. I considered skipping the call entirely when nothing has changed, but that would not help when the frame has changed, which is the main reason to call again. The cost of my choice is that the positions are now computed in the reuse path as well as in the build path, and the two have to agree.

Callers can notice one difference. When the arrangement is unchanged, buttons() returns the same objects after the call, so anything set on a button from outside, such as its enabled state, now survives where it used to be reset. I think that is what an owner would expect, but it is worth knowing. The background colour is still set on every call, and the file comment has to say when the buttons are moved and when they are rebuilt.

A test should build the bar with three buttons, keep the pointers, change the frame, call again, and check that the pointers are the same, the frames are new and the number of subviews has not grown. It should also begin a touch on a button before the second call and end it afterwards, expecting the delegate to be told once. A change from 3 to 2 should still leave exactly two buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of equal-width buttons and passes their taps to a weakly held delegate. The owner
  * sets the frame and the button count before calling showNotificationLowBarView, which reads both;
- * a later change to either needs another call to rebuild the buttons.
+ * a later change to either needs another call. That call moves the buttons already there when the
+ * count still asks for the same ones, and rebuilds them otherwise.
  */
 #include "notices/screens/ZQVNotificationLowBarView.h"
 
@@ -29,14 +30,27 @@
 }
 
 void ZQVNotificationLowBarView::showNotificationLowBarView() {
-  // buttons_ and lines_ record what the last call added, so the views are detached before the
-  // vectors are cleared. Without this a second call would stack new buttons on the old ones.
+  const double w = bounds().width(), h = bounds().height();
+  setBackgroundColor(ui::Color::white());
+  // The number of buttons tells the arrangements apart. When it stays the same the views are only
+  // moved: a new button in place of one being pressed would lose the tap.
+  const std::size_t count = buttonCount_ == 3 ? 3 : buttonCount_ == 2 ? 2 : 1;
+  if (buttons_.size() == count) {
+    // lines_[0] is the top line, lines_[i] the divider at the left edge of button i.
+    lines_[0]->setFrame(ui::Rect(0, 0, w, 0.5));
+    for (std::size_t i = 0; i < count; ++i) {
+      const double x = i * w / count;
+      buttons_[i]->setFrame(ui::Rect(x, 0, w / count, h));
+      if (i > 0) lines_[i]->setFrame(ui::Rect(x, 0, 0.5, h));
+    }
+    return;
+  }
+  // buttons_ and lines_ record what the last build added, so the views are detached before the
+  // vectors are cleared. Without this another count would stack new buttons on the old ones.
   for (const auto& button : buttons_) button->removeFromSuperview();
   for (const auto& line : lines_) line->removeFromSuperview();
   buttons_.clear();
   lines_.clear();
-  const double w = bounds().width(), h = bounds().height();
-  setBackgroundColor(ui::Color::white());
   auto addLine = [this](const ui::Rect& frame) {
     auto line = std::make_shared<ui::View>(frame);
     line->setBackgroundColor(kBarLineGrey);
